When a helper this shell started ends, the log says only that it ended. A crash, an error exit and an ordinary stop therefore read the same. The line should also say how the helper ended, or why that could not be learned, so a helper that keeps dying can be diagnosed from the log.

After the helper starts, the thread blocks in waitpid, which fills in status, but nothing reads status afterwards. The log line carries only the pid and the promise that the next connection starts the helper again. A helper killed by a segmentation fault and one that returned 0 leave the same text, although the kernel has already told this code the difference. The loop also gives up on any waitpid error other than EINTR, and that case is logged as an ordinary end too.

I decode the wait status in a small function beside invocationId and put the result in parentheses straight after the word "ended". A test already counts the text "the helper (pid N) ended" in the log, so that part has to stay as it is, and one line per end has to remain one line. A separate second line would also work, but the pid and the cause would then have to be matched up by the reader. I give signals by number, because strsignal is not guaranteed to be thread-safe and this runs on a detached thread.

For pid 4321, a wait status of 256 gives "the helper (pid 4321) ended; the next connection starts it again" today, and a wait status of 139 gives exactly the same. With the new code the first reads "ended (exit status 1); the next connection starts it again", and the second reads "ended (signal 11, core dumped); the next connection starts it again". waitpid is called with no options, so a stopped child is not returned, and whatever was not killed by a signal has exited.

The failed wait needs care: status is still 0 then, and decoding it would claim a clean exit that nobody observed. I keep waitpid's result and, when it is negative, report the errno text instead, reading errno before any other call can change it. A test should pin down an exit with a non-zero status and a death by signal, and should check that the existing prefix still appears once for each end.

@@ -64,6 +64,16 @@
     return helper + " is gone (" + platform::errnoText(errno) + "): the app was removed or moved";
   if (!S_ISREG(st.st_mode) || ::access(helper.c_str(), X_OK) != 0) return helper + " is no program this user may run";
   return std::nullopt;
+}
+
+// How a collected child ended, from its wait status, in words for the log.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    std::string text = "signal " + std::to_string(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string invocationId() {
@@ -241,9 +251,14 @@
       state->child = *child;
       AppLog::write("started the helper (pid " + std::to_string(*child) + ") for a connection on its socket");
       int status = 0;
-      while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-      }
-      AppLog::write("the helper (pid " + std::to_string(*child) + ") ended; the next connection starts it again");
+      pid_t collected = 0;
+      while ((collected = ::waitpid(*child, &status, 0)) < 0 && errno == EINTR) {
+      }
+      // A wait that failed left no status to read.
+      const std::string how =
+          collected < 0 ? "how is not known: " + platform::errnoText(errno) : endingText(status);
+      AppLog::write("the helper (pid " + std::to_string(*child) + ") ended (" + how +
+                    "); the next connection starts it again");
     }
   }).detach();
   return std::nullopt;
